The startup benchmark always runs a fixed number of rounds. A quick check takes longer than it needs to, and a noisy machine gets no steadier median unless the program is rebuilt. Let the user give the number of rounds as an optional single argument, keeping today's count when it is absent. Anything other than one positive whole number should print a usage message and fail before measuring.

The measuring loop in `main` runs while `round < ROUNDS`, and `main` takes no parameters, so the sample size is settled at compile time. Someone who starts the benchmark with `3` after its name gets `ROUNDS` rounds all the same, with no hint that the argument was ignored. Each round starts the program for `--version`, for a fresh folder and for the existing one, so the count largely decides how long the loop lasts. It also decides how far one slow run can move a median. The right value depends on the machine and the purpose, which makes it a choice for the person running the benchmark.

I read one optional positional argument and keep `ROUNDS` as the value when there is none, so a plain run measures as much as before. An environment variable would also work, but a mistyped name would silently fall back to the default, which is a poor property for a measurement. A named flag seems too much for a single setting. The parsing goes into a small helper, `rounds_from`, which returns an empty optional for bad input, and `main` then prints the usage to stderr and returns 1, the code it already uses for a failed round.

For the conversion I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on bad text and accepts `5x` as 5, whereas `std::from_chars` reports the error as a value and tells me where it stopped. With the check that it stopped at the end of the text, `3` gives three rounds, while `5x`, an empty argument and a number too large for an `int` are all refused. Zero and negative numbers parse correctly but are refused by the `rounds < 1` test, because a loop that never runs leaves no samples to take a median of. Two or more arguments are refused as well, since guessing which one was meant would be worse than saying so.

The check comes before the `TempDir` is made, so a mistyped count costs no program start and leaves no folder behind. Larger counts should need nothing else: the fresh folders are named after the round number, so they stay distinct, and `reserved_loopback_port` keeps a bounded number of sockets open however often it is called. The comment at the top says the median is of `ROUNDS` runs, which would no longer always hold, so it has to mention the argument.

One behaviour changes for existing invocations: arguments that are ignored today now count or are refused. Whether any script passes some still has to be checked. A test should pin down that no argument gives `ROUNDS`, that `1` and `25` give those counts, and that `0`, `-3`, `5x`, an empty string and two arguments each give the usage message and exit code 1.

@@ -1,12 +1,14 @@
 // How fast `vanto --headless` answers its first request after exec, with a fresh data folder
-// and with one that exists already (median of ROUNDS each), and how much memory it holds once
-// idle. Each figure stands beside the same binary's `--version` run in the same loop: the
+// and with one that exists already (median of ROUNDS each, or of as many rounds as the one
+// optional argument asks for), and how much memory it holds once idle. Each figure stands
+// beside the same binary's `--version` run in the same loop: the
 // floor of loading the program at all.
 #include "support/headless_program.hpp"
 #include "support/raw_http.hpp"
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
@@ -156,10 +158,33 @@
         anchor > 0 ? ours / anchor : 0.0);
 }
 
-}
-
-int main()
-{
+// The number of rounds asked for on the command line, ROUNDS when there is no argument;
+// nothing when the arguments are anything but one positive whole number.
+std::optional<int> rounds_from(int argc, char** argv)
+{
+    if (argc < 2)
+        return ROUNDS;
+    if (argc > 2)
+        return std::nullopt;
+    std::string text(argv[1]);
+    auto const* text_end = text.data() + text.size();
+    int rounds = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc {} || parsed_end != text_end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    auto rounds = rounds_from(argc, argv);
+    if (!rounds) {
+        fmt::print(stderr, "usage: bench_startup [rounds]\nrounds: a positive whole number, {} by default\n", ROUNDS);
+        return 1;
+    }
+
     vanto::test_support::TempDir folder("vanto-bench-startup");
     auto existing_dir = folder.path() / "existing";
     // The existing folder is made by one run before the loop, as a user's second start finds it.
@@ -175,7 +200,7 @@
     std::vector<double> fresh_cpu;
     std::vector<double> existing_times;
     std::vector<double> existing_cpu;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         auto version = run_version(folder.path() / "version");
         auto fresh = time_to_first_answer(folder.path() / fmt::format("fresh-{}", round));
         auto existing = time_to_first_answer(existing_dir);
